Lua scripts that hold a 3-D world position need two FogOfWarConversion calls to get fog pixel coordinates, because WorldToFog accepts just a point already on the plane. Let WorldToFog also take the world position and the plane directly, while existing calls keep working.

WorldToFog is overloaded in C++, but the Lua module binds one form: the lambda that takes an eng::Vector2 already on the plane, then the offset, the resolution and the size. A script with a world position has to call WorldToFogPlane first and pass the result on. That is easy to get wrong, because the plane is named in one call and the map settings in another. FogOfWarConversion already declares a WorldToFog that takes an eng::Vector3 and a FogOfWarPlane ahead of the same three settings, so the gap is in the binding alone.

I publish that second form under the same name. Registering a name again in a LuaModule adds an overload, and overloads are tried in order until the arity and argument types fit. The existing form takes four arguments and the new one takes five, so they cannot be confused, and the four-argument form stays first. A separate Lua name would also work, but it would hide the fact that both are the same conversion in C++. Composing the two steps inside the lambda would duplicate what the C++ overload is there for, so I call the overload directly.

Take the world position (1, 2, 3) on XZ, whose plane coordinates are 1 and 3 with depth 2. Today WorldToFog with that position, the plane, an offset, a resolution and a size of 128 matches no overload, so the call fails. With the new form it returns an eng::Vector2 in fog pixels, which should equal WorldToFogPlane followed by WorldToFog on (1, 3). A four-argument call with the point (1, 3) gets the same result as before.

Two comments become false and need mending: the one describing the full trip as two calls, and the one saying that a 3-D position has to be projected first. FogToWorld still yields a point on the plane, so the return trip keeps its two steps. A test should compare the five-argument call with the two-step route on each of the three planes, using a non-zero offset, and check that the four-argument call still works.

@@ -218,8 +218,9 @@
         .Field("minFogStrength", &HideInFog::minFogStrength);
 
     // A module rather than a class: scripts call these as plain functions and need no object. A
-    // full trip from world to pixel is WorldToFogPlane followed by WorldToFog; the return is
-    // FogToWorld followed by FogPlaneToWorld, with a depth supplied by the caller.
+    // full trip from world to pixel is one call of WorldToFog with the world position and the
+    // plane, or WorldToFogPlane followed by WorldToFog where the plane point is needed as well.
+    // The return is FogToWorld followed by FogPlaneToWorld, with a depth supplied by the caller.
     auto conv = g.Module("FogOfWarConversion");
     conv.Function("WorldToFogPlane", [](const eng::Vector3& w, FogOfWarPlane p) {
         return FogOfWarConversion::WorldToFogPlane(w, p);
@@ -232,10 +233,17 @@
     // Takes the two plane coordinates, then the depth, then the plane: 1, 3, 2 on XZ gives the
     // world position (1, 2, 3).
     conv.Function("FogPlaneToWorld", &FogOfWarConversion::FogPlaneToWorld);
-    // WorldToFog is overloaded in C++, and the lambda picks the form that takes a point already on
-    // the plane. A script with a 3-D position has to project it first.
+    // WorldToFog is overloaded in C++, so each form is picked by a lambda of its own. This one
+    // takes a point already on the plane.
     conv.Function("WorldToFog", [](const eng::Vector2& p, const eng::Vector2& o, const Vector2i& r,
                                    float s) { return FogOfWarConversion::WorldToFog(p, o, r, s); });
+    // This one takes a 3-D world position and the plane to project it on, ahead of the same
+    // offset, resolution and size. The depth is lost, as with WorldToFogPlane. Its five arguments
+    // keep it apart from the four of the form above.
+    conv.Function("WorldToFog", [](const eng::Vector3& w, FogOfWarPlane p, const eng::Vector2& o,
+                                   const Vector2i& r, float s) {
+        return FogOfWarConversion::WorldToFog(w, p, o, r, s);
+    });
     // Inverts WorldToFog only when given the same offset, resolution and size; the result is a
     // point on the plane, not yet a world position.
     conv.Function("FogToWorld", &FogOfWarConversion::FogToWorld);
